The scaled screen tests check side bars, but not a screen taller in proportion than the design, where the bars lie above and below. Cover that shape too: the scale, the centring, and the cursors shown over pane text and links, because mouse positions depend on the vertical offset there.

TheDesignIsScaledWithItsAspectKept ends by expecting the screen's centre to map to (400, 300) in the design, and widget point (50, 500) to map to a negative design x. That point lies in a bar at the left, so these checks describe a screen that is wider in proportion than 800 x 600. They say nothing about a screen where the width is the limiting side. Code that always scaled by height could satisfy them and still cut off the design's sides on a tall screen.

A square view of 1200 x 1200 is enough to reach that case. The two ratios are 1200 / 800 = 1.5 and 1200 / 600 = 2, and keeping the whole design visible requires the smaller one. The design is then about 900 high, with bars of about 150 above and below. Widget point (600, 600) should map to about (400, 300), and (600, 50) to a design y of about -67. Scaling by height would give a scale of 2 and a design y of about 25 for that second point, so both the scale check and the bar check would fail. I resize the same ScaledScreen, which also shows that the scale is worked out again after a change of shape. I keep the 0.01 tolerance because the view may leave a small margin.

The mapping matters to the reader through the mouse, so the cursor tests need this shape as well. ScreenCursorsTest already has present(), moveOnto() and onScreen(). Resizing its screen after present() therefore avoids giving the helper a size parameter for one caller. With only link_cursor set in cursors.ini, a link should show slot 1's cursor, while plain text should show the arrow in htmlMain and the I-beam in htmlLeft, which allows selection.

I check both panes, so the horizontal position varies along with the vertical offset. I leave out the cursor over the bars themselves, because which shape the viewport falls back to there still has to be checked. The existing checks stay as they are.

@@ -370,6 +370,15 @@
   EXPECT_NEAR(centre.x(), 400, 1.0);
   EXPECT_NEAR(centre.y(), 300, 1.0);
   EXPECT_LT(screen.mapToScene(QPoint(50, 500)).x(), 0);
+  // On a square screen the width decides: min(1200 / 800, 1200 / 600) = 1.5, so the design is 900
+  // high with bars of about 150 above and below.
+  screen.resize(1200, 1200);
+  QApplication::processEvents();
+  EXPECT_NEAR(screen.scale(), 1.5, 0.01);
+  const QPointF squareCentre = screen.mapToScene(QPoint(600, 600));
+  EXPECT_NEAR(squareCentre.x(), 400, 1.0);
+  EXPECT_NEAR(squareCentre.y(), 300, 1.0);
+  EXPECT_LT(screen.mapToScene(QPoint(600, 50)).y(), 0);
 }
 
 TEST_F(ScaledScreenTest, AltEnterTogglesAndTheWindowOptionKeepsAWindow) {
@@ -534,6 +543,22 @@
   }
 }
 
+TEST_F(ScreenCursorsTest, WithBarsAboveAndBelowTheCursorsStillFollowTheText) {
+  cursorFile("link.cur", "npp-drag.cur");
+  tmp.write("ini/cursors.ini", "[cursors]\r\nlink_cursor=link.cur\r\n");
+  TfrmMain& w = present();
+  // A square screen moves the bars from the sides to above and below the design.
+  screen->resize(1200, 1200);
+  QApplication::processEvents();
+  for (HtmlPaneWidget* pane : {w.htmlMain(), w.htmlLeft()}) {
+    SCOPED_TRACE(pane->objectName().toStdString());
+    moveOnto(pane, "A link");
+    EXPECT_TRUE(SameCursor(onScreen(), w.cursorSlot(1).cursor()));
+    moveOnto(pane, "Plain words");
+    EXPECT_EQ(onScreen().shape(), pane == w.htmlMain() ? Qt::ArrowCursor : Qt::IBeamCursor);
+  }
+}
+
 TEST_F(ScreenCursorsTest, AnAnimatedLinkCursorStepsOverLinksAndWithoutANormalCursorThePanesShapesShow) {
   cursorFile("link.ani", "kimageformats-test.ani");
   tmp.write("ini/cursors.ini", "[cursors]\r\nlink_cursor=link.ani\r\n");
